The byte-for-byte test of the Skat computer player's record images has checks that cannot fail. Its buffers start as zeros, so a reference slot or padding byte that is never written still reads as the expected zero. It also never ensures that the player's references are set, and it skips the two padding bytes before the preference reference in the second area. The test should notice unwritten bytes and copied pointers. It should also be pinned that both images fill exactly their documented sizes, whatever the buffers held, because these bytes go into saved game records.

The test marks fields of the object player, calls SkatComputerPlayerImages and reads the marks back at fixed offsets. The non-zero marks are sound, since a value like 0x0A0A can only be in the buffer if it was written there. The expectations of zero are the weak part. Both vectors are built with a size only, so they are already zero before the call, and an expected zero says nothing about whether the image code touched those bytes.

The slot at offset 146 of the second area shows this. Suppose the image code skipped these four bytes. Under the present lines I32(c, 146) reads 0 from the fresh vector and the check passes. If the vector starts with 0xEE in every byte, the same omission reads as 0xEEEEEEEE, which is -286331154 as an int32_t, and the check fails. A caller with a reused buffer would otherwise write stale bytes into a game record without any test noticing.

A second gap concerns the source side. An empty slot is only interesting when the player's own reference is not empty, because the mistake to catch is a pointer copied into the image. The marks set skatAugen, reizwert and playedMaskSave but never skatPref, and the link is probably set up without preferences here, so that pointer is probably null. I therefore give skatPref a non-null address for the call. The image code should need no more than the fact that it is set, so the address of a local int64_t is enough. I put the previous value back right after the call, so that the link's teardown never meets a pointer to a local.

The reason-log reference of each seat needs the same care. The seat record documents reasonLog as the same block as the matching logHandle entry, so assigning it from ai->logHandle[s] inside the marking loop makes the reference non-null without inventing a new block or changing ownership. I prefer this to an assertion that the set-up has already filled all four seats, because Skat has three players and I would have to check what the fourth seat holds. A pointer to a local log would be worse, since it would dangle after the test.

The second area also has a hole in its coverage. reizwert is read at 142 and occupies two bytes, and the next check starts at 146, so bytes 144 and 145 are never looked at. They are the padding in front of the 32-bit reference. I add an expectation of zero there. With the new fill, an unwritten pair would read as 0xEEEE, which is -4370, so this check can fail as well.

Fixed offsets still sample only some bytes. Comparing the whole image against a literal table would be brittle, so I add a test that calls the function twice on the same player, once into buffers of 0x00 and once into buffers of 0xEE, and compares every byte. A byte that is not written differs between the two runs, wherever it lies. Both calls read the same unchanged object, so any other difference would itself be a fault.

The same test can pin the upper bound cheaply. Each buffer gets 16 extra bytes that must still hold the fill afterwards. The two fills complement each other here: a stray zero written past the end shows up against 0xEE, and a stray non-zero value shows up against 0x00. Without the extra bytes, an overrun would only corrupt the heap and might go unnoticed.

The tables array in the first test also starts with non-null placeholder strings now, so an entry that is left alone cannot pass for an empty one. The program itself needs no change. The header says that the function fills the state and the second area, with references as empty 32-bit slots, and the case without a player already demands zeros over 0xEE buffers. These checks hold the case with a player to the same contract, and no existing expectation is dropped or loosened.

@@ -29,6 +29,8 @@
   for (int s = 0; s < 4; ++s) {
     ai->place[s].hand[0] = static_cast<DopKarten>(0x30 + s);
     ai->place[s].geplantMehr = static_cast<int16_t>(0x4400 + s);
+    // A set reference, so that its empty slot in the image means something.
+    ai->place[s].reasonLog = reinterpret_cast<DopReasonLog*>(ai->logHandle[s]);
   }
   ai->hiiZeit[0][0] = 0x5555;
   ai->reserve[94] = 0x6666;
@@ -39,10 +41,16 @@
   ai->skatAugen = 21;
   ai->reizwert = 23;
   ai->playedMaskSave[7] = 0x0A0A;
+  // The preference reference is set for the call; only its address matters.
+  int64_t prefMark = 0;
+  SkatDisplayPref* const prefBefore = ai->skatPref;
+  ai->skatPref = reinterpret_cast<SkatDisplayPref*>(&prefMark);
 
-  std::vector<uint8_t> state(kRecordPlayerStateSize), second(kRecordSkatPlayerSecondSize);
-  const char* tables[kRecordPlayerTables] = {};
+  // The buffers start with other bytes, so that a slot left unwritten shows.
+  std::vector<uint8_t> state(kRecordPlayerStateSize, 0xEE), second(kRecordSkatPlayerSecondSize, 0xEE);
+  const char* tables[kRecordPlayerTables] = {"x", "x", "x", "x"};
   SkatComputerPlayerImages(ai, state.data(), tables, second.data());
+  ai->skatPref = prefBefore;
   const uint8_t* b = state.data();
   // Byte n of the image is byte n + 4 of the 32-bit object.
   EXPECT_EQ(0x1111, I16(b, 0));
@@ -69,9 +77,34 @@
   EXPECT_EQ(0x0909, I16(c, 20 + 2 * (2 * 20 + 19)));
   EXPECT_EQ(21, I16(c, 140));
   EXPECT_EQ(23, I16(c, 142));
+  EXPECT_EQ(0, I16(c, 144));  // padding before the preference reference
   EXPECT_EQ(0, I32(c, 146));  // the preference reference
   EXPECT_EQ(0x0A0A, I16(c, 150 + 14));
   for (size_t i = 166; i < second.size(); ++i) EXPECT_EQ(0, c[i]) << i;
+}
+
+TEST(RecordComputerPlayer, ImagesFillExactlyTheirBytes) {
+  SkatOOPLink link;
+  ASSERT_TRUE(link.Init(nullptr, nullptr));
+  const SkatOOPCalcBestCard* ai = link.Object();
+  ASSERT_NE(nullptr, ai);
+  // The images come out the same whatever the buffers held, and the bytes
+  // behind them are left alone.
+  constexpr size_t kGuard = 16;
+  const uint8_t fills[2] = {0x00, 0xEE};
+  std::vector<uint8_t> state[2], second[2];
+  for (int k = 0; k < 2; ++k) {
+    state[k].assign(kRecordPlayerStateSize + kGuard, fills[k]);
+    second[k].assign(kRecordSkatPlayerSecondSize + kGuard, fills[k]);
+    const char* tables[kRecordPlayerTables] = {};
+    SkatComputerPlayerImages(ai, state[k].data(), tables, second[k].data());
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(fills[k], state[k][kRecordPlayerStateSize + i]) << i;
+      EXPECT_EQ(fills[k], second[k][kRecordSkatPlayerSecondSize + i]) << i;
+    }
+  }
+  for (size_t i = 0; i < kRecordPlayerStateSize; ++i) EXPECT_EQ(state[0][i], state[1][i]) << i;
+  for (size_t i = 0; i < kRecordSkatPlayerSecondSize; ++i) EXPECT_EQ(second[0][i], second[1][i]) << i;
 }
 
 TEST(RecordComputerPlayer, WithoutAPlayerEverythingIsEmpty) {
